A request whose If-Match header lists several entity tags, such as `"6", "7"`, gets a 412 even when the current version is 7. HTTP allows a list there, and the precondition holds if any listed tag is the current one. Such requests should go through, so that clients do not see a conflict that never happened. A list without the current tag should still get the 412 with the current etag.

`expect_version` reads the If-Match header as one string and compares the whole of it with the quoted version that `etag` builds. An empty header and `*` pass, and anything else must equal that one tag character for character. This is right for a client that sends a single tag, but If-Match is defined as a comma-separated list, which is satisfied as soon as one member matches. With version 7, the header `"6", "7"` is compared as a whole with `"7"`, the two differ, and the handler throws the 412 "somebody changed it meanwhile". That text is wrong here, because the client named the version that is still current. The handlers for devices and sites both rely on this check.

The cheapest remedy would be to search the header for the quoted version with `find`. For plain lists that works, but it also accepts text that is not an equal member. The header `W/"7"` contains `"7"`, yet it is a weak tag, and If-Match requires strong comparison, under which a weak tag never matches. Today that header gives a 412, and a substring search would let it pass. I therefore want to split the list into members and compare each whole member, so the rule for one tag stays exact equality and only the number of candidates changes.

Splitting at every comma is not quite enough either, because an entity tag may contain a comma between its quotes. Our own tags are only quoted numbers, but a client can send any others beside them. A small helper, `names_tag`, walks the header once, tracks whether it is inside quotes, and ends a member only at a comma outside them or at the end of the text. Spaces and tabs around a member are trimmed before the comparison. Empty members, as in `"6",,"7"`, become empty views that equal no tag, so they need no special case. The helper works on `std::string_view`, so it copies nothing, and I include that header directly.

For version 7, `"6", "7"` yields the members `"6"` and `"7"`; the second is equal, so the request passes where it gets a 412 today. The header `"5", "6"` yields no equal member and still gets the 412 with the etag `"7"`. A lone `"7"` passes as before, and an unquoted `7` still fails, because the quotes are part of the compared text. One side effect is that a single tag with blanks around it now passes too, which is harmless, since those blanks are not part of the tag.

A test should pin down the current tag in first, middle and last place, with and without blanks after the commas, and a list that lacks it. It should also cover `W/"7"` alone and in a list, which must stay a 412, and a foreign tag such as `"a,b"` before the current one. The missing header and `*` deserve a check as well, since their conditions stay in front of the new comparison. The comment above the condition says that the header must equal the quoted version, so it has to change with the rule.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace api {
 namespace {
@@ -58,6 +59,32 @@
         return std::move(value);
     }
 };
+
+// Whether a list of entity tags, as If-Match has it, holds this very tag. Commas separate the
+// members, but one between quotes belongs to its tag. Blanks around a member do not count. A weak
+// tag such as W/"7" differs from the strong "7", as If-Match wants it.
+bool names_tag(std::string_view list, std::string_view tag) {
+    constexpr const char *blanks = " \t";
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t at = 0; at <= list.size(); ++at) {
+        // The end of the list ends its last member, as a comma would.
+        const char sign = at < list.size() ? list[at] : ',';
+        if (sign == '"') {
+            quoted = !quoted;
+        } else if (sign == ',' && !quoted) {
+            std::string_view member = list.substr(begin, at - begin);
+            member.remove_prefix(std::min(member.find_first_not_of(blanks), member.size()));
+            // For an empty member npos + 1 is 0, so nothing is removed.
+            member.remove_suffix(member.size() - (member.find_last_not_of(blanks) + 1));
+            if (member == tag) {
+                return true;
+            }
+            begin = at + 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -272,9 +299,10 @@
 
 void expect_version(const Context &context, long long version) {
     const std::string wanted = context.request.header("if-match");
-    // A missing If-Match or "*" passes. Otherwise the header must equal the quoted version: for
-    // version 7 it must be "7" with its quotes. The 412 carries the current etag.
-    if (!wanted.empty() && wanted != "*" && wanted != etag(version).second) {
+    // A missing If-Match or "*" passes. Otherwise one of the tags in the header must equal the
+    // quoted version: for version 7 one must be "7" with its quotes, as in "6", "7". The 412
+    // carries the current etag.
+    if (!wanted.empty() && wanted != "*" && !names_tag(wanted, etag(version).second)) {
         throw Problem{412, "somebody changed it meanwhile", "", Json::object(), {etag(version)}};
     }
 }
